Several fault injection tests run the program repeatedly against one output path. Their file checks can therefore pass on records left by an earlier run, even if the current run never touched the file. Make the file checks in the failed write, part-written record, standard output and input close, and transient fault tests depend on the run just made. After a failed write, require exactly the blocks before it, not merely something shorter. Also check the file after failed input file reads and after a failed summary write. Keep every existing guarantee.

The weakness is in what the loops check, not in the program. `TransientFaultsChangeNothing` calls `run(plan)` once per plan and then compares the file at `output` with `expected.records`. Every plan uses the same path, and every plan expects the same bytes. Once the first plan has succeeded, the right answer is already on disk. A later run that exited with 0 and printed the summary, but wrote no record, would still pass the comparison.

The same thing happens in the test that fails the close of standard output and then the close of the input. The first run of the loop body leaves a complete file, and the second run, `input_closed`, is compared with the same records. Its file check says nothing about its own work. From the second `error` value on, the run called `closed` also starts over a complete file, so it has the same problem.

The failed write test is weaker still, because its check is loose as well as exposed to old contents. It asks only that the file be shorter than `expected.records` and that it be a prefix of them. Take `nth` equal to 2. The first block should be on disk, and `quorvel::block_bytes` is 4096 records of 60 bytes, which is 245760 bytes. An empty file or a file of 60 bytes would pass today just as well. With the exact length required, only 245760 bytes pass.

Old contents make that case worse. Suppose an iteration with `nth` equal to `last` has just left `last - 1` blocks, and the next one fails write 1 with another error. The correct result is an empty file. If the program wrongly left the file alone, the old blocks would still be shorter than the full records and a prefix of them, so both present checks would pass. In the new form the expected length is 0, and anything else is reported.

The remedy is to put something recognisable at `output` before each such run. `PartWrittenRecordIsCutAway` already does this with the text "an older file in the way", so I make that text a fixture member, `older_file`, and add `run_over_older_file`, which writes it and then calls `run`. The text is 24 bytes long, so it is not a whole number of 60-byte records. A record starts with a big-endian day, whose first byte is zero for the day these tests pass, so the text is not a prefix of the expected records either. A run that leaves the file untouched therefore fails every comparison with the records.

Deleting the file before each run would also remove the old contents, but an existing file says more: the run has to replace it, and a run that ignores it leaves visible evidence. I also decide against putting the preparation into `run` itself. Other tests probably need to choose what lies at the path, such as one that wants its own contents preserved, and a helper that always overwrote the file would defeat them. A separate name also makes the precondition plain where it is used.

For the comparison I add `expect_output_holds`, which takes a length and checks both the size of the file and that its bytes are the first part of `expected.records`. The size is checked with `EXPECT_EQ`, so a mismatch prints two numbers. The contents stay inside `EXPECT_TRUE`, as in the present checks, because printing several hundred kilobytes of binary data would bury the message. The part-written test can use the same helper with its `whole` length, which keeps that check as strict as it is now.

The exact length after a failed write is `(nth - 1) * quorvel::block_bytes`. This follows from the record writer, which hands over a full block at a time and keeps only the remainder for the final flush. The injected error here probably transfers no byte of the failing call, unlike the limited room used in the part-written test. Since `last` is the number of blocks rounded up, `last - 1` whole blocks are always shorter than the complete records, so the old "shorter than" condition is implied and nothing is lost.

The failed read loop currently checks the status and both streams but never looks at the file. Here the first read differs from the others. When `nth` is 1, nothing has been converted, so the older file must still be there, byte for byte. For later reads I require a length that is a multiple of `quorvel::record_size` and contents that are a prefix of the records. I do not ask for an exact count there, because it depends on where a line falls across a read boundary. I also do not ask for fewer bytes than the full result, since the read numbered `last` only finds the end of the input and all records may be on disk by then.

The failed summary test also says nothing about the file. The summary has to come after a successful close of the output, since it must not claim a conversion that did not happen. By the time that write fails, the conversion is complete. I therefore expect all of `expected.records`, while the status, the message and the empty standard output remain checked as they are.

In the close and transient tests the existing comparison with `expected.records` is already exact, so only the way the run is started has to change there. The fault plans, expected messages and exit statuses stay the same throughout. The helpers need no new header, because the file already uses `write_file`, `read_file` and the record writer's constants.

What these tests should pin down is that each result comes from the run just made. An untouched file must fail wherever records are expected, and must be the only accepted result when the very first read fails. A lost or extra block after a failed write must show up as a wrong length. The cost is one small file written before each run, which is negligible beside starting the program.

@@ -62,6 +62,24 @@
     std::size_t output_writes() const {
         return blocks(expected.records.size(), quorvel::records_per_block * quorvel::record_size);
     }
+
+    // What no run writes: not a length of whole records, nor the start of one.
+    const std::string older_file = "an older file in the way";
+
+    // A run with an older file in the way of its output, so that the records
+    // found there afterwards are this run's, not those of a run before it.
+    RunResult run_over_older_file(const std::vector<std::string>& environment) {
+        test_support::write_file(output, older_file);
+        return run(environment);
+    }
+
+    // The output file holds the first length bytes of the expected records,
+    // and nothing else.
+    void expect_output_holds(std::size_t length) const {
+        const std::string written = test_support::read_file(output);
+        EXPECT_EQ(written.size(), length);
+        EXPECT_TRUE(expected.records.compare(0, length, written) == 0);
+    }
 };
 
 TEST_F(FaultInjection, WithoutAFaultTheShimChangesNothing) {
@@ -76,10 +94,19 @@
     const std::size_t last = input_reads();
     for (const std::size_t nth : {std::size_t{1}, std::size_t{2}, std::size_t{3}, last - 1, last}) {
         SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(last));
-        const RunResult result = run({"FAULT_CALL=read", "FAULT_FD=files", "FAULT_NTH=" + std::to_string(nth)});
+        const RunResult result =
+            run_over_older_file({"FAULT_CALL=read", "FAULT_FD=files", "FAULT_NTH=" + std::to_string(nth)});
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err, "quorvel: cannot read input file '" + input + "': Input/output error\n");
         EXPECT_EQ(result.out, "");
+        // The older file until the input has given bytes, then whole records.
+        const std::string written = test_support::read_file(output);
+        if (nth == 1) {
+            EXPECT_EQ(written, older_file);
+        } else {
+            EXPECT_EQ(written.size() % quorvel::record_size, 0U);
+            EXPECT_TRUE(expected.records.compare(0, written.size(), written) == 0);
+        }
     }
 }
 
@@ -97,15 +124,14 @@
         const std::string reason = std::string(error) == "EIO" ? "Input/output error" : "No space left on device";
         for (const std::size_t nth : {std::size_t{1}, std::size_t{2}, last - 1, last}) {
             SCOPED_TRACE(std::string(error) + " on write " + std::to_string(nth) + " of " + std::to_string(last));
-            const RunResult result = run({"FAULT_CALL=write", "FAULT_FD=files", "FAULT_NTH=" + std::to_string(nth),
-                                          std::string("FAULT_ERRNO=") + error});
+            const RunResult result =
+                run_over_older_file({"FAULT_CALL=write", "FAULT_FD=files", "FAULT_NTH=" + std::to_string(nth),
+                                     std::string("FAULT_ERRNO=") + error});
             EXPECT_EQ(result.exit_status, 2);
             EXPECT_EQ(result.err, "quorvel: cannot write output file '" + output + "': " + reason + "\n");
             EXPECT_EQ(result.out, "");
-            // Nothing is written after the failed block.
-            const std::string written = test_support::read_file(output);
-            EXPECT_LT(written.size(), expected.records.size());
-            EXPECT_TRUE(expected.records.compare(0, written.size(), written) == 0);
+            // The blocks before the failed one stay; nothing is written after it.
+            expect_output_holds((nth - 1) * quorvel::block_bytes);
         }
     }
 }
@@ -124,14 +150,14 @@
                          Case{block + 59, "EFBIG", "File too large"},
                          Case{2 * block + 60, "EIO", "Input/output error"}}) {
         SCOPED_TRACE(std::to_string(c.room) + " bytes free, then " + c.error);
-        test_support::write_file(output, "an older file in the way");
-        const RunResult result = run({"FAULT_CALL=write", "FAULT_FD=files", "FAULT_ROOM=" + std::to_string(c.room),
-                                      std::string("FAULT_ERRNO=") + c.error});
+        const RunResult result =
+            run_over_older_file({"FAULT_CALL=write", "FAULT_FD=files", "FAULT_ROOM=" + std::to_string(c.room),
+                                 std::string("FAULT_ERRNO=") + c.error});
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err, "quorvel: cannot write output file '" + output + "': " + c.reason + "\n");
         EXPECT_EQ(result.out, "");
         const std::size_t whole = c.room / quorvel::record_size * quorvel::record_size;
-        EXPECT_TRUE(test_support::read_file(output) == expected.records.substr(0, whole));
+        expect_output_holds(whole);
     }
 }
 
@@ -172,7 +198,8 @@
     for (const char* error : {"EIO", "ENOSPC"}) {
         SCOPED_TRACE(error);
         const std::string reason = std::string(error) == "EIO" ? "Input/output error" : "No space left on device";
-        const RunResult closed = run({"FAULT_CALL=close", "FAULT_FD=1", std::string("FAULT_ERRNO=") + error});
+        const RunResult closed =
+            run_over_older_file({"FAULT_CALL=close", "FAULT_FD=1", std::string("FAULT_ERRNO=") + error});
         EXPECT_EQ(closed.exit_status, 2);
         EXPECT_EQ(closed.err, "quorvel: cannot write standard output: " + reason + "\n");
         EXPECT_EQ(closed.out, expected.summary);
@@ -180,7 +207,8 @@
 
         // The output is closed first, the input second.
         const RunResult input_closed =
-            run({"FAULT_CALL=close", "FAULT_FD=files", "FAULT_NTH=2", std::string("FAULT_ERRNO=") + error});
+            run_over_older_file({"FAULT_CALL=close", "FAULT_FD=files", "FAULT_NTH=2",
+                                 std::string("FAULT_ERRNO=") + error});
         EXPECT_EQ(input_closed.exit_status, 0);
         EXPECT_EQ(input_closed.err, "");
         EXPECT_EQ(input_closed.out, expected.summary);
@@ -222,10 +250,13 @@
 TEST_F(FaultInjection, FailedWriteOfTheSummaryLine) {
     for (const char* error : {"ENOSPC", "EIO"}) {
         const std::string reason = std::string(error) == "EIO" ? "Input/output error" : "No space left on device";
-        const RunResult result = run({"FAULT_CALL=write", "FAULT_FD=1", std::string("FAULT_ERRNO=") + error});
+        const RunResult result =
+            run_over_older_file({"FAULT_CALL=write", "FAULT_FD=1", std::string("FAULT_ERRNO=") + error});
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err, "quorvel: cannot write standard output: " + reason + "\n");
         EXPECT_EQ(result.out, "");
+        // The summary comes after the output's close: the records are all there.
+        expect_output_holds(expected.records.size());
     }
 }
 
@@ -241,7 +272,7 @@
     };
     for (const std::vector<std::string>& plan : plans) {
         SCOPED_TRACE(plan[0] + " " + plan[1] + " " + plan[4]);
-        const RunResult result = run(plan);
+        const RunResult result = run_over_older_file(plan);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, expected.summary);
